`SerialExecutor::shutdown()` is supposed to cancel the queue, stop the running job and join, but only the first call does so. When a job shuts down its own executor, or another thread is already shutting it down, a later `shutdown()` or the destructor returns while that job may still be running. An owner can then free data that the job still uses. Such calls from other threads should wait until the worker has left its loop, while calls from the worker itself must still return without blocking. `isCurrent()` should also stay true for the rest of a job that has shut its executor down.

The weakness sits in the early return of `shutdown()`. The function takes the mutex, and if `state_->stopped` is already true it returns at once. That makes the call idempotent, but the flag only says that someone has started a shutdown. It does not say that the worker has ended. Every caller after the first gets control back with no guarantee about the running job, and the destructor is such a caller, because all it does is call `shutdown()`.

The worst case is a job that shuts down its own executor. `isCurrent()` is true there, so the present code moves `worker_` into `RetiredWorkers` and returns to the job. The job carries on, and nothing stops it from touching the object that owns the executor. If the owner is destroyed on another thread at that moment, `~SerialExecutor()` calls `shutdown()`, sees `stopped` and returns. Since `worker_` is now empty, destroying it does not join anything either.

I can follow that with values. A job posted to executor `e` calls `e.shutdown()`, then writes to a member of its owner, while the main thread destroys the owner. Today `stopped` is true, `worker_.joinable()` is false, and the main thread goes on to free the member while the job is about to write to it. With the new code the main thread finds `onWorker` false, takes a `worker_` that is still joinable, and blocks in `worker.join()` until the job has returned and the loop has ended.

There is a narrower race inside the function itself. It cancels the dropped jobs before it calls `worker_.request_stop()`. Cancelling a submitted job sets an exception on its promise, which wakes whoever waits on the future. That thread may react by destroying the executor, and its own `shutdown()` returns immediately. The first caller then goes on to use `worker_` and `state_` of an object that no longer exists.

`isCurrent()` has a related fault, because it compares the thread id with `worker_.get_id()`. Once a job has shut down its executor, `worker_` has been moved from and its id is the default one, so `isCurrent()` answers false on the very thread that is still running the job. Before the call it gives true, after the call false, and no thread switch happened. Code that uses it to assert that it runs on the actor would fail for the remainder of that job.

The identity therefore has to live somewhere that does not change when the thread handle moves. I use a `thread_local` pointer, `currentState`, which the worker sets to its own state when it enters the loop and clears when it leaves. `isCurrent()` then compares it with `state_.get()`. The worker holds its state for as long as the loop runs, so the address cannot be reused by another executor in that time. Storing a thread id in `State` would also work, but that needs a new field in the header, and the answer is a property of the thread anyway.

For the join, the simplest idea is to keep retiring the worker from inside the job and let later callers wait on `finished`. I prefer to leave `worker_` where it is when the caller is the worker. The next call from another thread can then do a true join, which also covers whatever the thread does after its loop. `RetiredWorkers` is needed only when the executor is destroyed on its own worker, because then no later caller exists. That decision belongs in the destructor, which knows that the object is going away.

A call from any other thread moves `worker_` into a local while it holds the mutex. Exactly one such caller gets a joinable handle, so two threads never join the same `std::jthread`. A caller that finds the handle gone knows that an earlier call took it to join it, so it waits on `state->finished`. `Finish` must call `notify_all()` after setting that flag, because an atomic wait is not guaranteed to wake on the store alone. The flag is set only when the loop is left, so the last job has been run and destroyed by then.

Past the lock, `shutdown()` must not touch the executor at all. I copy `state_` into a local first, the same precaution that `enqueue()` probably takes for its notify, and I fetch the stop source under the lock as well. The stop request then works whether or not the handle was moved, and it still comes after the cancellations, as it does now. On a repeated call after the handle has been taken, the stop source has no associated state and `request_stop()` does nothing.

The same rule covers a job that destroys the executor while another thread is already joining it. The joining thread holds the handle and the state in its own locals, so the object can disappear underneath it. In the job, the destructor calls `shutdown()`, which returns because `onWorker` is true, and then finds `worker_` not joinable, so it retires nothing. Today the joining thread sits in `join()` on a member of the destroyed object.

The dropped jobs still live in a local deque until the function ends, so their captures are released after the join, as before. If one of those captures owns the executor, its destructor runs on this same thread and calls `shutdown()` again. Off the worker, that nested call waits on a flag that is already true, so it passes straight through. On the worker, it returns early and the destructor hands the thread to `RetiredWorkers`. Neither path can block on itself.

The cost is that a second `shutdown()` from another thread may now block where it used to return immediately. If that thread holds a lock which the running job needs, the two deadlock, but the first call already has the same hazard. The OAuth code calls `requests_.shutdown()` and the Elo recap code calls `lane->shutdown()`. Their destructors are then probably second calls, and they most likely find a worker that has ended or is about to. It still has to be checked that neither of them makes a repeated call under a lock that a job takes.

A test should pin down the self-shutdown case first. A job calls `shutdown()`, sleeps briefly and sets a flag, while the main thread waits for a signal sent after the shutdown and then calls `shutdown()` too, after which the flag must be set. The same job can record `isCurrent()` after its own shutdown and expect true, with false from the main thread. A second test can let two outside threads shut down together while a job runs, and check that both return only after the job is done.

It is also worth keeping a test in which a job drops the last owner of its executor, because that path now goes through the destructor rather than `shutdown()`. The job must complete without blocking on its own thread. The comment on `RetiredWorkers` has to follow the change too, since it speaks of executors shut down from their own jobs, and from now on only those destroyed there end up in it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Workers of executors shut down from one of their own jobs: such a thread
-// cannot join itself, so it is joined here once its loop has ended, at the
-// latest when the process exits.
+// Workers of executors destroyed from one of their own jobs: such a thread
+// cannot join itself and no executor is left to join it later, so it is joined
+// here once its loop has ended, at the latest when the process exits.
 class RetiredWorkers {
   public:
     static RetiredWorkers& instance() {
@@ -44,6 +44,11 @@
     std::vector<Retired> retired_;
 };
 
+// On a worker thread, the state of the executor it runs; null on any other
+// thread. Unlike the id of worker_, it still holds once shutdown has moved the
+// thread handle away.
+thread_local const void* currentState = nullptr;
+
 } // namespace
 
 SerialExecutor::SerialExecutor(std::string name) : name_(std::move(name)), state_(std::make_shared<State>()) {
@@ -56,6 +61,12 @@
 
 SerialExecutor::~SerialExecutor() {
     shutdown();
+    // Still joinable only when destroyed from one of its own jobs: the worker
+    // ends once that job returns, after this object is gone.
+    if (worker_.joinable()) {
+        RetiredWorkers::instance().add(std::move(worker_),
+                                       std::shared_ptr<const std::atomic<bool>>(state_, &state_->finished));
+    }
 }
 
 struct SerialExecutor::PostedJob final : Job {
@@ -69,7 +80,7 @@
 }
 
 bool SerialExecutor::isCurrent() const {
-    return std::this_thread::get_id() == worker_.get_id();
+    return currentState == state_.get();
 }
 
 void SerialExecutor::enqueue(JobPtr job) {
@@ -95,33 +106,49 @@
 }
 
 void SerialExecutor::shutdown() {
+    // This executor may be destroyed before the end of this function, by a
+    // thread that a cancelled future wakes or by the very job being waited for:
+    // past the lock, only locals are used.
+    const std::shared_ptr<State> state = state_;
+    const bool onWorker = isCurrent();
+    std::stop_source stop{std::nostopstate};
+    std::jthread worker;
     std::deque<JobPtr> dropped;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopped)
-            return;
-        state_->stopped = true;
-        dropped.swap(state_->queue);
+        std::lock_guard lock(state->mutex);
+        state->stopped = true;
+        dropped.swap(state->queue);
+        stop = worker_.get_stop_source();
+        // The worker cannot join itself: it leaves the handle in place for the
+        // next call from another thread, or for the destructor.
+        if (!onWorker)
+            worker = std::move(worker_);
     }
     for (auto& job : dropped)
         job->cancel();
-    worker_.request_stop();
-    if (!worker_.joinable())
-        return;
-    if (isCurrent()) {
-        // It ends once the job that shut it down returns.
-        RetiredWorkers::instance().add(std::move(worker_),
-                                       std::shared_ptr<const std::atomic<bool>>(state_, &state_->finished));
+    stop.request_stop();
+    if (onWorker)
+        return; // the loop ends once the running job returns
+    if (worker.joinable()) {
+        worker.join();
     } else {
-        worker_.join();
+        // Another thread took the handle to join it: wait for the worker all
+        // the same, so that no job is running when any of these calls returns.
+        state->finished.wait(false);
     }
 }
 
 void SerialExecutor::loop(const std::shared_ptr<State>& state, std::stop_token token) {
     struct Finish {
         State& state;
-        ~Finish() { state.finished = true; }
+        ~Finish() {
+            currentState = nullptr;
+            state.finished = true;
+            // For the calls to shutdown that do not hold the thread handle.
+            state.finished.notify_all();
+        }
     } finish{*state};
+    currentState = state.get();
     for (;;) {
         JobPtr job;
         {
